Embedded knob art is accepted at whatever size it decodes to. The art table records a width and height for each image, but loading does not compare them with the embedded bytes. A strip rendered with the wrong number of frames therefore counts as present and gets used. Embedded art that is not a PNG of its recorded size should count as missing, so that callers see an empty image, as they do for damaged art. Such art should not be decoded again on every request. Decoding bytes from other sources must keep accepting any size and format.

loadKnobArt fills an empty slot with whatever decodeKnobArt makes of the embedded bytes. decodeKnobArt asks whether the data is intact: bytes that start like a PNG must pass isSoundPng, and anything else goes straight to the framework's reader. Neither function asks whether the picture is the one the program expects. An intact PNG of the wrong size gives a valid image, and present and ifPresent both rely on isValid, so they treat it as usable art.

The expected size is already known. knobArtRecords holds one record per image with width, height and frame count, and knobArtRecord finds it from the enum value. For a filmstrip the height matters most, because the frames are stacked in it. The cap painting probably works out the frame from the recorded count, so a strip of another height would show slices of two neighbouring frames. An empty image is the better result, since the program already has procedural kinds for missing art.

Take filmstrip7, whose record says 256 by 23296 with 91 frames. Suppose the embedded strip has only 90 frames and is 256 by 23040. At present its checksums match, it decodes, the slot becomes valid and present returns true. With the size check, the height field reads 00 00 5A 00, which is 23040. This differs from 23296, so the slot stays empty, present returns false and ifPresent returns null. A strip of 256 by 23296 passes the comparison and is decoded as it is now.

The obvious way is to decode first and then compare the image's getWidth and getHeight. I decide against it because an empty slot makes the next call try again. A strip of the wrong size would then be fully decoded on every request, and knobs ask for their art while painting. A PNG states its size near the start: after the 8-byte signature and the chunk's length and type, the width is at byte 16 and the height at byte 20. bigEndian32 can read both, so a rejected image costs a few byte comparisons per call and no decode.

The check belongs in loadKnobArt and not in decodeKnobArt. The plate painting code also calls decodeKnobArt, with data that has no record, so that function must go on accepting any size and any registered format. The only thing I touch there is the test for the first four signature bytes, which moves into startsLikePng so that both places share it. The condition keeps its meaning, including the length test before the comparison.

hasRecordedSize needs 24 readable bytes, and it tests the length before it reads the fields. When no bytes are compiled in, the size is 0, so it returns false and the image stays empty, as it does today. It does not confirm that the first chunk is IHDR, because whatever passes still goes through decodeKnobArt, where isSoundPng insists on that. Embedded bytes in another format are now refused as well, even if the framework could read them. That fits the table, where every file name ends in .png.

The comparison is only as good as the lookup. knobArtRecord uses the enum value as an index, so a record in the wrong position would hold one image to another's size, and good art could vanish without a message. A static_assert that the records follow the enum order turns that mistake into a build error. It holds for the 14 records as they stand. One consequence to remember is that art re-rendered at a new size stays unused until its record is updated too.

A test should load every record's image and expect a valid result with the recorded width and height, which guards against the check refusing good art. Another should pass a small PNG of some unrelated size to decodeKnobArt and expect it to decode, so that the size rule stays out of that function. The refusal itself is harder to reach from a test, because loadKnobArt takes its bytes from the build. The comments in this file need to mention the size rule, since an empty slot no longer means only a failed decode.

@@ -1,7 +1,8 @@
 /*
  * Turns embedded image bytes into decoded images, picks the knob kind that can be drawn with them,
  * and paints the backdrop. knobArtBytes supplies the bytes, decodeKnobArt checks and decodes them,
- * and loadKnobArt keeps the result in a slot per image that the other functions share. The kind
+ * and loadKnobArt keeps the result in a slot per image that the other functions share. It takes
+ * only PNG art of the size that knobArtRecords states and leaves the slot empty otherwise. The kind
  * has to go through resolveKnobKind before it reaches knobCapArt, knobBackArt or knobTopArt, which
  * return null when there is no image to draw. Decoding happens on request, so even asking whether
  * art is present can trigger it.
@@ -112,6 +113,37 @@
     return false;
 }
 
+// True when the data opens with the first four bytes of the PNG signature.
+bool startsLikePng (const unsigned char* data, size_t size) noexcept
+{
+    return size >= 4 && std::memcmp (data, "\x89PNG", 4) == 0;
+}
+
+// knobArtRecord uses the enum value as an index, so a record out of order would hold one image to
+// the size of another.
+constexpr bool recordsFollowEnumOrder() noexcept
+{
+    for (size_t i = 0; i < knobArtRecords.size(); ++i)
+        if (knobArtRecords[i].image != (KnobArtImage) i)
+            return false;
+    return true;
+}
+static_assert (recordsFollowEnumOrder(), "knobArtRecords must follow the order of KnobArtImage");
+
+// Whether the bytes are a PNG that states the width and height of its record. Only the size is
+// read here; decodeKnobArt still checks that the stream is sound.
+bool hasRecordedSize (const KnobArtBytes& bytes, const KnobArtRecord& record) noexcept
+{
+    // The signature takes 8 bytes and the length and type of the IHDR chunk another 8. The width
+    // and the height follow, four bytes each.
+    constexpr size_t widthPos = 16, heightPos = 20;
+    const auto* data = static_cast<const unsigned char*> (bytes.data);
+    if (bytes.size < heightPos + 4 || ! startsLikePng (data, bytes.size))
+        return false;
+    return bigEndian32 (data + widthPos) == (std::uint32_t) record.width
+        && bigEndian32 (data + heightPos) == (std::uint32_t) record.height;
+}
+
 bool present (KnobArtImage image)
 {
     return loadKnobArt (image).isValid();
@@ -170,7 +202,7 @@
     const auto* bytes = static_cast<const unsigned char*> (data);
     // Four signature bytes are enough to send data to the strict check, so a PNG cut off inside
     // its signature is rejected here too. Other formats go straight to the framework's reader.
-    if (numBytes >= 4 && std::memcmp (bytes, "\x89PNG", 4) == 0 && ! isSoundPng (bytes, numBytes))
+    if (startsLikePng (bytes, numBytes) && ! isSoundPng (bytes, numBytes))
         return {};
     return juce::ImageFileFormat::loadFrom (data, numBytes);
 }
@@ -178,12 +210,14 @@
 const juce::Image& loadKnobArt (KnobArtImage image)
 {
     auto& slot = slotFor (image);
-    // A failed decode leaves the slot empty, so the next call tries again; a successful one is not
-    // repeated.
+    // A wrong size or a failed decode leaves the slot empty, so the next call tries again; a
+    // successful decode is not repeated. The size is compared first, so that art of the wrong size
+    // is not decoded on every call.
     if (! slot.isValid())
     {
         const auto bytes = knobArtBytes (image);
-        slot = decodeKnobArt (bytes.data, bytes.size);
+        if (hasRecordedSize (bytes, knobArtRecord (image)))
+            slot = decodeKnobArt (bytes.data, bytes.size);
     }
     return slot;
 }
